ffprobe can list the selected video stream more than once. A transport stream, for instance, shows it under its program and again in the plain stream list. The frame rate and height readings then run across line ends, so a 50 fps film reads as 25 and a 1920x1080 film as 1920x720. An 800x450 film is even taken for a rotated one, because the repeated height passes for an angle. Frame rate, size and rotation should come from the first listing, so that what follows cannot spoil them. A rotation written on a line below its size must still count.

The reading functions assume that ffprobe prints the selected stream once. read_fps and read_size both trim the whole output and then split it on a separator, '/' for the rate and 'x' for the size. Neither stops at a line end, so with a second listing the field after the first separator runs into the next line.

A second listing is an ordinary case. The fps query selects v:0, but that picks a stream and does not promise a single line. For a container with programs, such as a transport stream, ffprobe prints the stream inside its program and once more in the general stream list, usually with a blank line between the two. Both listings describe the same stream, so the first one is enough.

For the frame rate, take "50/1\n\n50/1". Today the numerator reads as 50, but the denominator text is everything between the first and the second '/', which is "1\n\n50". That is not a number, so read_fps returns its fallback of 25. A 50 fps film therefore gets half its rate, without any error. If only the first line is read, the parts are "50" and "1", and the result is 50.

The size fails in the same way and then gets worse. For "800x450\n\n800x450" the width is 800, but the height text is "450\n\n800", so the height falls back to 720. turns_quarter then skips two 'x' to get past the width and the height. The second 'x' belongs to the repeated listing, so what remains is "450", which sits where an angle is expected. The existing comment counts 270 as a quarter turn, and 450 is one half turn beyond that, so the picture is taken for a rotated one. The swap then gives 720x800 for an 800x450 film.

With 1920x1080 listed twice the false rotation does not occur, because 1080 is a whole number of half turns, but the height is still lost and the result is 1920x720. The damage thus depends on the dimensions, which makes it hard to recognise from the outside. In the new code both examples keep their real size, 800x450 and 1920x1080.

For the rate and the size, the right unit is the first non-blank line. A small helper, first_line, trims the output, cuts at the first line feed and trims again, so a carriage return before the line feed does not stick to the last field. Reading inside that line stays as it is: "60/2/7" still gives 30, "1920" still gives 1920x720, and "x1080" still gives 1280x1080. Output that holds a single line gives the same rate and size as before.

The rotation cannot use first_line. The comment in turns_quarter says that the side data list may put empty fields or lines around the angle, so "1280x720x\n-90" is valid output for a turned picture, and its angle stands on the second line. Cutting there would lose a rotation that is recognised today. The rotation needs the whole first listing, which ends where the next listing starts.

I recognise that start by its form: a line whose first two 'x' fields both read as unsigned integers. A lone "-90" or "90" has no 'x', and "90x" has an empty second field, so none of them ends the listing. first_listing returns the output up to the first such line after some text has been seen. The first non-blank line is therefore kept whatever it holds, and leading blank lines do no harm. If no second listing follows, the function returns its argument unchanged, and turns_quarter works on exactly the text it has now.

I put the cut inside turns_quarter and not only in read_size, because the header declares turns_quarter for direct use and it should give the right answer for raw output. read_size can then hand over the untouched output. The alternative is to change the ffprobe arguments so that the program listing disappears, but the two listings probably answer to the same section name, and the behaviour may differ between ffprobe versions. Comparing the lines and dropping duplicates would also work for identical listings, but it needs more code and still has to decide where a listing with a separate rotation line ends.

One result changes beyond repeated listings. Other text on a later line no longer spoils the first line either. "1920x1080\n-90" gives a height of 720 today, because the height text is "1080\n-90", and it will give 1080. It still does not count as turned, since it holds only one 'x'. Likewise a rate followed by some other line is now read from its own line instead of falling back to 25. Both are better answers, and they follow from the same rule.

The fallbacks stay. A zero denominator or an unreadable part in the first line still gives 25, and each dimension still falls back on its own before any swap. A listing that carries its rotation, repeated as "1280x720x-90\n\n1280x720x-90", gives 720x1280 today, because the second 'x' is still in the first line, and it gives the same result afterwards. probe_with keeps its queries and only passes on the better values; I add a comment there, since that is where a reader would expect a single line.

Tests should pin the repeated rate with a value other than 25, because "25/1" twice already gives 25 through the fallback and would prove nothing. For the size, 800x450 and 1920x1080 listed twice cover the false rotation and the lost height, and 450x800 with a trailing 'x' on both lines covers a repeated width in the place of the angle. Next to these, "1280x720x\n-90" must still turn, alone and repeated, and a carriage return before the line feed should make no difference to any of them.

@@ -4,6 +4,8 @@
  * probe_with rejects special files, then runs the duration, fps and size queries in that order,
  * returning at the first run that fails to start. An unreadable fps or size falls back to
  * defaults, while an unreadable duration is an error unless a packet query can supply it.
+ * ffprobe may list the selected stream several times, once for each program that holds it and once
+ * more in the plain stream list. The fps, size and rotation are all read from the first listing.
  * read_streams parses ffprobe's CSV stream lines, and to_json writes a ProbeInfo with non-finite
  * numbers as null.
  */
@@ -38,6 +40,33 @@
 
 // Without any `sep` this is the whole text.
 std::string_view first_field(std::string_view text, char sep) { return text.substr(0, text.find(sep)); }
+
+// The first line that is not blank, without the white space around it; empty when there is none.
+// The second trim drops a CR left in front of the LF.
+std::string first_line(std::string_view output) { return trim(first_field(trim(output), '\n')); }
+
+// True for a line that opens with "<width>x<height>", as each listing of a stream does. A rotation
+// on a line of its own ("-90", "90" or "90x") does not.
+bool starts_with_size(std::string_view line) {
+  const auto height = second_field(line, 'x');
+  return height && parse_u32(trim(first_field(line, 'x'))) && parse_u32(trim(*height));
+}
+
+// The part of the size output that belongs to the first listing of the stream: everything before
+// the line that opens the second one, or the whole output when the stream is listed once. The
+// first line is not enough here, since the rotation may stand on a line below its size.
+std::string_view first_listing(std::string_view output) {
+  bool seen_text = false;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t stop = std::min(output.find('\n', start), output.size());
+    const std::string_view line = output.substr(start, stop - start);
+    // The first line with any text opens the first listing, whether its size is readable or not.
+    if (seen_text && starts_with_size(line)) return output.substr(0, start);
+    seen_text = seen_text || !trim(line).empty();
+    start = stop + 1;
+  }
+  return output;
+}
 
 // Only a failure to start is an error here: the exit status and standard error are not looked at,
 // and the output bytes are decoded lossily. `args` is taken by value so the file argument can be
@@ -88,7 +117,9 @@
 }
 
 double read_fps(std::string_view output) {
-  const std::string text = trim(output);
+  // Only the first line counts: in "50/1\n\n50/1" the denominator would otherwise be the text
+  // "1\n\n50", which is no number.
+  const std::string text = first_line(output);
   const auto num = parse_float(first_field(text, '/'));
   const auto den_text = second_field(text, '/');
   // With no "/" the text is a plain rate over 1, so "30" gives 30; "60/2/7" reads only "2" as the
@@ -101,14 +132,16 @@
 }
 
 void read_size(std::string_view output, ProbeInfo& info) {
-  const std::string text = trim(output);
+  // Width and height stand together on the first line; a height read past its end would run into
+  // the next listing.
+  const std::string size = first_line(output);
   // Each field falls back on its own: "1920" gives 1920×720 and "x1080" gives 1280×1080.
-  info.width = parse_u32(first_field(text, 'x')).value_or(1280);
-  const auto height_text = second_field(text, 'x');
+  info.width = parse_u32(first_field(size, 'x')).value_or(1280);
+  const auto height_text = second_field(size, 'x');
   info.height = height_text ? parse_u32(*height_text).value_or(720) : 720;
   // The swap comes after both fallbacks, so even default values are swapped when a quarter turn is
-  // found.
-  if (turns_quarter(text)) std::swap(info.width, info.height);
+  // found. The rotation may follow on a later line, so turns_quarter gets the whole output.
+  if (turns_quarter(output)) std::swap(info.width, info.height);
 }
 
 // ffmpeg turns the picture upright before any filter: a quarter turn either
@@ -119,8 +152,10 @@
 // ±90. So 90, -90, 270 and 90.4 count as quarter turns, while 0, 45 and -180 do not.
 bool turns_quarter(std::string_view size_output) {
   // The rotation follows the size as a third field ("1280x720x-90"); the
-  // side data list may put empty fields or lines around it.
-  std::string_view rest = size_output;
+  // side data list may put empty fields or lines around it. A second listing
+  // of the stream is cut off first: in "800x450\n\n800x450" the repeated
+  // height would stand where the rotation does, and 450 is a quarter turn.
+  std::string_view rest = first_listing(size_output);
   // Passing two 'x' skips the width and height; with fewer than two there is no rotation field.
   for (int skip = 0; skip < 2; ++skip) {
     const std::size_t x = rest.find('x');
@@ -164,6 +199,8 @@
   if (!duration) return std::unexpected(std::string("Kunde inte läsa filmlängd"));
   info.duration = *duration;
 
+  // "v:0" selects one stream, not one line of output: a stream that belongs to a program is listed
+  // there and again among all streams. read_fps and read_size keep to the first listing.
   auto fps_text = run_ffprobe(ffprobe,
                               {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=avg_frame_rate",
                                "-of", "default=nw=1:nk=1"},
